Events lose part of what their file said when they go into another tree. A date taken from the source drops the wording kept with it, so "EST 1850" becomes a plain 1850. A copied person's or family's events also lose their own tag ("BAPM"), the value on the event's line, and the mark of a bare "1 MARR". Carry these along, so that saving the merged tree does not lose them.

fill_EventValue decides whether the target takes the source's date, and when it does, it assigns only the CJulianDate. CEventValue keeps wording that a date cannot hold, such as "EST 1850" or "BET 1727 AND 1728", as a separate phrase beside the date. That phrase is never read here, so the estimate turns into a firm year. copy_EventLines has a similar gap: it appends the kept lines, but ignores the own tag, the line value and the stated mark, which CEventValue also holds for writing an event back as it was read.

The phrase belongs in fill_EventValue because it is only meaningful with the date it was read into. If the target's complete date stays, the source's wording must stay behind too. Inside the branch that takes the date, the order matters: get_DatePhrase answers only while the date is still the one read with the phrase, so set_DatePhrase has to follow the assignment. The other three details describe how a file wrote one particular event, so I put them in copy_EventLines, which serves fresh copies. Putting them in fill_EventValue would need rules for targets that already have their own tag or line value. Assigning the whole CEventValue would be shorter, but it would bypass the choice between the two dates and the place lookup in the target tree's catalog.

One edge case is a phrase without any date on both sides. The target has no date, so the branch runs and assigns another empty date, and the target's own phrase should still be valid afterwards. I therefore ask the target for its phrase after the assignment and write the source's only when that is blank. If the target's date really changes, its old phrase no longer applies, and the source's can take its place. The getters for the phrase, tag and line value may return null, while the setters take a std::u16string_view, so is_Blank has to come before each setter call.

For a source birth read from "EST 1850" and a target without a birth date, the present lines give the date 1850 and a null get_DatePhrase; the new lines give 1850 and "EST 1850". A target that already says 12 May 1850 keeps its date and gains no phrase in either case. For a marriage stated only as "1 MARR Y", the present copy answers false from is_Stated, so nothing in it records that the marriage took place. With the new lines, is_Stated and is_StatedYes are both true.

Tests should pin down the phrase arriving with a taken date, a complete target date rejecting it, and an undated target phrase surviving an undated source phrase. For new_PersonCopy and new_FamilyCopy, they should check the "BAPM" tag, a line value such as "West Hill Cemetery", and the stated mark both with and without the "Y". fill_PersonValues on an existing person also gains the phrase whenever it takes the date, which its callers will notice. I expect the save to write these details from the copy just as it does from a person read from a file, but that still has to be checked.

@@ -87,7 +87,14 @@
     // A target without a date takes the source's even when that is partial. A partial one gives
     // way only to a complete one: a bare 1850 is replaced by 12 May 1850, but not by May 1850. A
     // complete target date stays, whatever the source says.
-    if (!target->has_Date() || (targetPartial && sourceComplete)) target->date() = from;
+    if (!target->has_Date() || (targetPartial && sourceComplete)) {
+        target->date() = from;
+        // The wording of a date ("EST 1850") goes with the date it was read into, so it is set after the
+        // date. A phrase the target still has here was read without a date and neither side has one: it
+        // stays.
+        const char16_t* phrase = source->get_DatePhrase();
+        if (is_Blank(target->get_DatePhrase()) && !is_Blank(phrase)) target->set_DatePhrase(phrase);
+    }
     fill_NoteRecord(&target->note(), &source->note());
     fill_Images(target->images(), source->images());
     const char16_t* place = source->get_PlaceText();
@@ -164,12 +171,21 @@
 
 namespace {
 
-// The lines a file kept with the events go along with a copy, which holds none of its own yet.
+// What a file said of the events beyond their values goes along with a copy, which holds none of its own
+// yet: the lines kept with an event, its own tag, the value on its line and the mark of a bare statement.
 void copy_EventLines(CEventValue& target, const CEventValue& source) {
     // append adds to what is there, so a second call for the same event would double its lines.
     // That is why this belongs to making a copy and not to fill_EventValue, which also accepts
     // targets that already have values.
     if (const CKeptLines* kept = source.find_KeptLines()) target.kept_Lines().append(*kept);
+    // A christening read as "BAPM" stays one.
+    const char16_t* ownTag = source.get_OwnTag();
+    if (!is_Blank(ownTag)) target.set_OwnTag(ownTag);
+    const char16_t* lineValue = source.get_LineValue();
+    if (!is_Blank(lineValue)) target.set_LineValue(lineValue);
+    // A bare "1 MARR" has no date, place or note to carry: without the mark the copy would not tell that
+    // the event took place.
+    if (source.is_Stated()) target.mark_Stated(source.is_StatedYes());
 }
 
 void copy_KeptLines(CPerson& copy, const CPerson& source) {
